Several numbers in the SRTM tools have to be worked out before the code can be read. The store scale appears as 8192 in the height readout and, folded together with the kilometre, as 8192000 in the square lookup. The limits of the grey scale are bare, and the height picture's header is a run of values, mostly without a word on which field each one fills. Please make the source say what these scales, limits and header fields are, with each scale stated once. This is for readability only: squares, readouts, greys and picture files must come out exactly as today.

The arithmetic here is right, but a reader has to rebuild its meaning. `SquareOf` divides by 8192000.0 and multiplies by 1000, while `SrtmHeightText` divides by 8192.0. Nothing in these lines says that the first divisor is the second one times the side of a kilometre square. Somebody checking one function against the other has to do the multiplication in their head.

`HeightGrey` has the same weakness. It subtracts 240.0, multiplies by 20.0, adds 0.5, takes the floor and limits the result to 255. The 0.5 is ordinary rounding, but 240.0 and 20.0 are choices about how the picture looks: the height that is black, and how many grey steps a metre gets. They deserve names, because anyone adjusting the contrast would look for exactly those two.

The header in `WriteHeightPicture` is the hardest part to read. The value 54 stands there three times: in the reservation, in the file size and as the offset of the pixels. The value 40 follows without explanation, 2835 is written twice, and there are four zeros, of which only the compression one has a comment. To check it I have to count bytes against the BMP layout from memory, and two fields swapped by mistake would be easy to overlook.

I want the shared numbers as constants beside `kPictureSide`, since that is where the file already keeps its picture size. `kUnitsPerMetre` and `kSquareMetres` serve the two coordinate functions, and `SquareOf` derives its divisor from them. For the header, 54 becomes the sum of a 14-byte file header and a 40-byte picture header, which shows where it comes from. Each field that is written then gets a short comment, and the two headers are set apart by a blank line.

Another way would be to describe the header as packed structs and copy them into the string. I prefer to keep `PutLe`. It writes each field byte by byte with an explicit width, so it needs no packing pragma and does not depend on struct layout. A comment on each call gives the same clarity with less machinery. Named constants for the remaining single-use fields, such as the plane count, would only move the words away from the place where they help.

One thing is worth stating next to the constants: the picture is 1024 pixels wide at one metre each, but the square is 1000 metres. The two numbers must not be merged, however tempting that looks once both have names. The picture simply reaches 24 metres past the square to the east and north, and a comment says so. That keeps a later reader from "correcting" one number to match the other.

The coordinate results stay identical, because 8192.0 times 1000 is exactly 8192000.0 in a double. Take a store point at x = 4123 * 8192 and y = 4456 * 8192, with the origin at 496000 east and 296000 north. Today x / 8192000.0 is 4.123, the floor is 4, and the east corner is 4000 + 496000 = 500000; the north corner is 4000 + 296000 = 300000. With the derived divisor the quotients are the same, so the corners are the same. Negative coordinates keep going down to the next square, since `std::floor` is still applied before the conversion to `int64_t`.

The greys come out the same too. For 250 metres the present expression is floor(10 * 20 + 0.5), which is 200, and the named form computes the same thing. A height of 239 gives a negative value and therefore 0, and 260 gives 400, which is limited to 255. The test `!(g > 0)` has to stay in that negated form, because it is what also turns a height that is not a number into 0. Making `kWhite` an int keeps both branches of the last return as int, as they are now.

For the picture file, the 24-bit form has rows of 3072 bytes and 3145728 bytes of pixels, so the size field holds 3145782 now and afterwards. The 32-bit form has 4194304 bytes of pixels and a size field of 4194358. The offset is 54 in both cases. I give the total its own local, `fileBytes`, because the reservation and the size field both need it. The order and the widths of the fields must not move, since other tools read these pictures.

No caller has to change: the function signatures stay as they are, and the new names live in the anonymous namespace. The program's tests already exercise the square, the readout, the greys and the written picture, so they should pass unaltered, which is the main check on a change of this sort. If I wanted one more guard, it would compare the first 54 bytes of a written file with fixed values for both pixel formats, because an image reader may well ignore a wrong resolution or size field.

@@ -21,7 +21,25 @@
   return s;
 }
 
+// The store's units in a metre, and the side of a kilometre square in metres.
+constexpr double kUnitsPerMetre = 8192.0;
+constexpr int kSquareMetres = 1000;
+
+// The height picture's side in pixels of one metre each: it reaches 24 m past the square to
+// the east and to the north.
 constexpr int kPictureSide = 1024;
+
+// The greys of the 24-bit picture: black at kBlackMetres, then kGreysPerMetre steps to each
+// metre up to white.
+constexpr double kBlackMetres = 240.0;
+constexpr double kGreysPerMetre = 20.0;
+constexpr int kWhite = 255;
+
+// The picture file (BMP): the file header, the picture header, then the pixels.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kPictureHeaderBytes = 40;
+constexpr uint32_t kPixelOffset = kFileHeaderBytes + kPictureHeaderBytes;
+constexpr uint32_t kPrintPixelsPerMetre = 2835;  // 72 to the inch on paper
 
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
@@ -53,8 +71,9 @@
 }
 
 KmSquare SquareOf(double x, double y, int64_t originEast, int64_t originNorth) {
-  return {int64_t(std::floor(x / 8192000.0)) * 1000 + originEast,
-          int64_t(std::floor(y / 8192000.0)) * 1000 + originNorth};
+  constexpr double kSquareUnits = kUnitsPerMetre * kSquareMetres;
+  return {int64_t(std::floor(x / kSquareUnits)) * kSquareMetres + originEast,
+          int64_t(std::floor(y / kSquareUnits)) * kSquareMetres + originNorth};
 }
 
 std::string SrtmTerrainName(const KmSquare& square) {
@@ -68,15 +87,15 @@
 }
 
 std::string SrtmHeightText(const SRTM& grid, double x, double y, double originEast, double originNorth) {
-  MapPoint p{originEast + x / 8192.0, originNorth + y / 8192.0};
+  MapPoint p{originEast + x / kUnitsPerMetre, originNorth + y / kUnitsPerMetre};
   PuwgToLatLon(p);
   return plat::FormatFloat("0.0##", grid.HeightAt(p.x, p.y));
 }
 
 int HeightGrey(float metres) {
-  const double g = std::floor((double(metres) - 240.0) * 20.0 + 0.5);
+  const double g = std::floor((double(metres) - kBlackMetres) * kGreysPerMetre + 0.5);
   if (!(g > 0)) return 0;  // and a height that is no number
-  return g > 255 ? 255 : int(g);
+  return g > kWhite ? kWhite : int(g);
 }
 
 bool WriteHeightPicture(const SRTM& grid, const KmSquare& square, bool floatBits, const std::filesystem::path& file,
@@ -85,22 +104,26 @@
   const uint32_t rowBytes = uint32_t(kPictureSide * bytesPerPixel);  // a multiple of 4: no padding
   const uint32_t pixelBytes = rowBytes * kPictureSide;
   std::string bmp;
-  bmp.reserve(54 + pixelBytes);
+  const uint32_t fileBytes = kPixelOffset + pixelBytes;
+  bmp.reserve(fileBytes);
+  // The file header.
   bmp += "BM";
-  PutLe(bmp, 54 + pixelBytes, 4);
-  PutLe(bmp, 0, 4);
-  PutLe(bmp, 54, 4);
-  PutLe(bmp, 40, 4);
-  PutLe(bmp, kPictureSide, 4);
-  PutLe(bmp, kPictureSide, 4);  // rows stored from the bottom of the picture up
-  PutLe(bmp, 1, 2);
-  PutLe(bmp, uint32_t(bytesPerPixel * 8), 2);
+  PutLe(bmp, fileBytes, 4);
+  PutLe(bmp, 0, 4);  // reserved
+  PutLe(bmp, kPixelOffset, 4);
+
+  // The picture header.
+  PutLe(bmp, kPictureHeaderBytes, 4);
+  PutLe(bmp, kPictureSide, 4);  // width
+  PutLe(bmp, kPictureSide, 4);  // height; rows stored from the bottom of the picture up
+  PutLe(bmp, 1, 2);             // planes
+  PutLe(bmp, uint32_t(bytesPerPixel * 8), 2);  // bits per pixel
   PutLe(bmp, 0, 4);  // no compression
   PutLe(bmp, pixelBytes, 4);
-  PutLe(bmp, 2835, 4);
-  PutLe(bmp, 2835, 4);
-  PutLe(bmp, 0, 4);
-  PutLe(bmp, 0, 4);
+  PutLe(bmp, kPrintPixelsPerMetre, 4);  // across
+  PutLe(bmp, kPrintPixelsPerMetre, 4);  // down
+  PutLe(bmp, 0, 4);  // no palette colours
+  PutLe(bmp, 0, 4);  // and none of them important
   std::vector<char> row(rowBytes);
   // The file's last row is picture row 0, the southern edge.
   for (int stored = 0; stored < kPictureSide; ++stored) {
